The tests for the relay connection's network-free helpers leave several documented rules unchecked. Nothing pins down which header values are acceptable, what happens to a relay base that carries its own path, or which characters of a query value stay unescaped. The default port of a plain ws:// URL and the choice between two fallback reasons in one error chain are also open. A regression in any of these would show up only against a live relay. Please cover these rules with cases that pass on today's behaviour, without loosening an existing check.

The file's opening comment lists what it covers: the WebSocket URL, the query encoding of the device id, the loopback rule, the fallback reason and session ids. The header relay.hpp declares one more pure function, is_valid_header_value, which that comment does not mention. It also states rules for the other helpers that go further than the present cases. All of this can be checked without a socket, so this file is the right place for it, and the opening comment should name the header rule too.

I start with relay_ws_url. Its documented order is to remove trailing slashes, swap the scheme and then append the path. The row for a base without a scheme and the wss row above it say nothing about a base that has a path of its own. With "https://relay.example/base/" the function should give "wss://relay.example/base/connect?device=dev_a". An implementation that kept only scheme and host would lose "/base" and still satisfy those two rows. I add that base to the table, together with "ws://localhost:8080/", where the scheme stays and only the slash goes. The loop needs no change, because these are ordinary rows.

For the encoding, the present check goes through connect_path with "dev a&b=c/é" and expects "/connect?device=dev%20a%26b%3Dc%2F%C3%A9". That shows five kinds of character being escaped, but it does not show the boundary of the unreserved set. The header gives the set as letters, digits and the four characters - . _ ~, so I pass all of them through encode_query_value and expect the same text back. An encoder that escaped the tilde would pass the connect_path check and fail this one.

The escaped side needs inputs that tempt an encoder into a special case. The text "%41" must become "%2541"; an encoder that recognises existing escapes would leave it alone, and the receiver would then read "A". The text "a+b" must become "a%2Bb", since many query decoders read a bare plus as a space. A line feed must become "%0A", which pins the leading zero of a small byte value. I call encode_query_value directly instead of adding more connect_path strings, because a failure then points at the encoder and the expected texts stay short.

In the parsing test, the wss URL without a port is expected to give 443, but its host is not compared. The header also promises 80 for the plain scheme when no port is given. I compare the host of the first target and then parse "ws://localhost/connect?device=dev%20a%26b". It should give secure false, host "localhost", port 80 and the target "/connect?device=dev%20a%26b". The target matters because it is documented as the path and query as they go on the request line. A parser that decoded it would produce "/connect?device=dev a&b", which splits the device id into two parameters.

I leave host_header out of the new plain case. WsTarget has no comment saying whether a default port appears in it, so an expectation there would be a guess. The same caution shapes the header value cases. The rule reads "no control characters but tab", so I accept a bearer-style value, a value with a space and one with a tab. I refuse a line feed, a carriage return with line feed, the byte 0x01 and a NUL. Bytes from 0x80 upwards are not settled by that wording, so I do not assert anything about them.

The NUL case needs care in how it is written. As a const char*, "a\0b" would reach the function as just "a", which is valid, and the check would fail for the wrong reason. I therefore use string_view literals for the refused values, so the length of 3 is kept. On failure the value goes through PrintToString, because raw control characters would garble the test output. This is also why I include the string_view header explicitly, along with string.

For the fallback reason, the present check wraps "no_answer" in two plain contexts and expects "no_answer" back. That chain has only one link of the RelayFallback kind, so it cannot tell an outermost-first search from an innermost-first one. The header says outermost first. I build a chain whose inner reason is "no_answer" and whose outer context carries "timed_out" with kRelayFallbackKind, and expect "timed_out". I also check that an error of kind "Refused" yields "setup_failed", since a search that accepted any non-empty kind would return its message instead.

Folding everything into one large test would be possible, but it would mix unrelated rules. I extend the existing tests where the function is already exercised, and give the encoder and the header rule a test of their own under the same RelayUrl suite. No production code has to change, and the existing expectations stay as they are. Every new expectation follows from the documented contract, so a later failure means that either the behaviour or the documentation has moved.

@@ -1,8 +1,11 @@
 // The pieces of the relay control connection that need no network: the WebSocket URL, the query
-// encoding of the device id, the loopback rule for plain ws://, the fallback reason and session ids.
+// encoding of the device id, the loopback rule for plain ws://, the rule for header values, the
+// fallback reason and session ids.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "dorv/session/relay.hpp"
 
@@ -23,11 +26,31 @@
       {"http://127.0.0.1:8080", "ws://127.0.0.1:8080/connect?device=dev_a"},
       {"wss://relay.example", "wss://relay.example/connect?device=dev_a"},
       {"relay.example", "relay.example/connect?device=dev_a"},
+      // Only the trailing slash goes; a path of the base stays in front of the joined one.
+      {"https://relay.example/base/", "wss://relay.example/base/connect?device=dev_a"},
+      {"ws://localhost:8080/", "ws://localhost:8080/connect?device=dev_a"},
   };
   for (const auto& c : cases) EXPECT_EQ(op::relay_ws_url(c.base, op::connect_path("dev_a")), c.url) << c.base;
   // The escapes keep & and = from starting a second query parameter. é is two bytes in UTF-8, so
   // it becomes two escapes, %C3%A9.
   EXPECT_EQ(op::connect_path("dev a&b=c/é"), "/connect?device=dev%20a%26b%3Dc%2F%C3%A9");
+}
+
+TEST(RelayUrl, QueryValueEscapes) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(op::encode_query_value(unreserved), unreserved);
+  // A text that already looks escaped is escaped again, or the receiver would read %41 as A. A bare
+  // plus could be read as a space. The line feed shows that small bytes keep their leading zero.
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"%41", "%2541"},
+      {"a+b", "a%2Bb"},
+      {"a?b#c", "a%3Fb%23c"},
+      {"a\nb", "a%0Ab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(op::encode_query_value(c.text), c.escaped) << c.text;
 }
 
 TEST(RelayUrl, ParsesTargetsAndRefusesOthers) {
@@ -37,6 +60,14 @@
   // The URL names no port, so 443 comes from the wss scheme.
   EXPECT_EQ(t->port, 443);
   EXPECT_EQ(t->target, "/connect?device=dev_a");
+  EXPECT_EQ(t->host, "relay.example");
+  // Plain ws without a port gets 80, and the escapes of the query stay as they are in the target.
+  auto w = op::parse_ws_url("ws://localhost/connect?device=dev%20a%26b");
+  ASSERT_TRUE(w.ok()) << w.error().joined();
+  EXPECT_FALSE(w->secure);
+  EXPECT_EQ(w->host, "localhost");
+  EXPECT_EQ(w->port, 80);
+  EXPECT_EQ(w->target, "/connect?device=dev%20a%26b");
   auto p = op::parse_ws_url("ws://[::1]:9000/x");
   ASSERT_TRUE(p.ok()) << p.error().joined();
   // The brackets belong to the URL and header notation only; the host to connect to is the bare
@@ -59,12 +90,26 @@
     EXPECT_FALSE(op::is_loopback_host(h)) << h;
 }
 
+TEST(RelayUrl, HeaderValues) {
+  using namespace std::string_view_literals;
+  for (const char* v : {"Bearer abc.DEF-123", "two words", "a\tb"})
+    EXPECT_TRUE(op::is_valid_header_value(v)) << v;
+  // Tab is the one control character allowed. The literals are string_views so that the NUL does
+  // not cut the last one short.
+  for (std::string_view v : {"a\nb"sv, "a\r\nb"sv, "a\x01z"sv, "a\0b"sv})
+    EXPECT_FALSE(op::is_valid_header_value(v)) << ::testing::PrintToString(std::string(v));
+}
+
 TEST(RelayUrl, FallbackReasonAndSessionIds) {
   EXPECT_EQ(op::setup_failure_reason(dorv::Error("boom").context("outer")), "setup_failed");
   // The reason has to survive two added contexts; an error that carries none falls back to
   // setup_failed.
   auto inner = op::relay_fallback("no_answer").context("no dp_answer after retries").context("setting up");
   EXPECT_EQ(op::setup_failure_reason(inner), "no_answer");
+  // With two reasons in one chain the outer one counts, and an error of another kind carries none.
+  auto both = op::relay_fallback("no_answer").context("timed_out", std::string(op::kRelayFallbackKind));
+  EXPECT_EQ(op::setup_failure_reason(both), "timed_out");
+  EXPECT_EQ(op::setup_failure_reason(dorv::Error("refused", "Refused")), "setup_failed");
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     auto id = op::new_session_id();
